In the settings dialog, the proxy host, port, user name and password fields accept input even when the check box above them is not ticked, so a user can fill in a proxy that never takes effect and not notice. The host and port should be usable only while the proxy is switched on. The proxy authentication check box should be usable only then too, and its user name and password only when both boxes are ticked. This must hold when the dialog opens, after the setters run and on every click. Switching off must lose no entered text or tick, and SAVE must still return them.

The dialog has two proxy groups, and each has a check box above two rows of a label and a field. Today that check box is only a value. SetUseProxy and SetUseProxyAuth pass their argument to SetValue and do nothing more, and nothing is bound to the id that the two check boxes share. The layout code puts a check box and its rows into the same static box, but no code makes the rows depend on the tick.

The result is misleading on screen. A user can type a host and a port, leave the box unticked, save, and have every reason to believe that a proxy is configured. The authentication group has the same problem one level up, because it can be ticked and filled in while no proxy is in use at all.

I want the state of the controls to answer the question. The host and port rows follow useProxyCheck. The authentication check box also follows useProxyCheck, because a login for a proxy has no meaning without the proxy. The user name and password rows need both ticks.

The rule needs to know which controls belong to which group. At present that knowledge exists only as the argument lists of the proxyGroup lambda in DoLayout, where it is gone once the sizers are built. I could write the eight labels and fields out again in an enabling function, but then two lists would have to agree. Instead I describe a group once, as a ProxyGroup with its box, its check box and two FieldRow entries, and let both the layout and the enabling read it. The identity rows in DoLayout already use an unnamed struct with the same two members, so they can use FieldRow as well.

The controls are public members of AppSettingsDlg, so the helpers can be free functions in the unnamed namespace that take the dialog by reference. That keeps the whole change inside the implementation file, and the class declaration stays as it is. ServerGroup and AuthGroup collect the pointers, LayOutGroup builds the sizer, EnableGroup applies the rule to one group, and FollowProxyChecks applies it to both.

LayOutGroup has to give the same geometry as the lambda. The check box keeps its border of 10 on all sides with wxEXPAND, the label keeps its left border of 10 and its vertical centring, the field keeps its left border of 5, and each row keeps its border of 5 on the left, right and bottom. Enabling a control should not change its best size, so the dialog's measured size is probably unaffected, but this is worth checking on each platform.

There are three moments when the state has to be worked out. The first is construction: both check boxes start unticked, so the constructor calls FollowProxyChecks after DoLayout, and a new dialog opens with only the proxy check box usable in the two groups. The second is the setters. In wxWidgets, SetValue on a check box does not send wxEVT_CHECKBOX, so SetUseProxy and SetUseProxyAuth have to call FollowProxyChecks themselves. The third is the user's click.

For the click I bind to the two check box objects and not through the event table. Both check boxes carry the same id, so a table entry could not tell them apart without looking at the event object, and that id is meant to stay unbound. The handler calls Skip, so the event still travels on to anyone else who listens. I considered wxEVT_UPDATE_UI handlers, which would also notice a direct SetValue on the control, but they run in idle time. The controls would then lag behind a setter, and a test would have to pump the event loop before it could look at them.

Each call derives everything from the two current ticks and remembers nothing, so the order of the setter calls does not matter. The main frame calls SetUseProxy before SetUseProxyAuth, but the opposite order ends in the same state. The host, port, user name and password setters need no attention, because SetValue works on a disabled text control.

Take a configuration with the proxy off, the host "proxy" and the port "3128". Today SetUseProxy(false) clears the tick and both fields stay editable. With the new rule, EnableGroup receives true for the proxy group, on becomes true && false, which is false, and both rows are disabled. The fields still hold "proxy" and "3128", and they become editable with those texts as soon as the user ticks the box.

Now take SetUseProxy(false) followed by SetUseProxyAuth(true). Today the authentication box is ticked, and it can be clicked beside an unticked proxy box. With the new rule it is still ticked, but FollowProxyChecks passes false as usable, so the check box and its two rows are disabled. When the user ticks the proxy box, usable becomes true, the kept tick counts again, and the user name and password become editable in the same step. Had the authentication tick been false, only its check box would become usable.

I deliberately do not clear anything when a group is switched off. Someone who turns the proxy off for an afternoon should not have to type the password again, and the getters are documented to return what SAVE took from the controls. GetValue gives the same result for a disabled control as for an enabled one. A caller therefore still receives a true authentication flag beside a false proxy flag in the second example, exactly as the ticks say.

Keyboard focus needs a little care. On most platforms a click moves the focus to the check box, but on some it probably does not, and then the field being disabled could be the one that holds the caret. The handler therefore gives the focus to the clicked check box before the state is applied. That check box can always take it, because it has just been clicked. The labels are disabled together with their fields, but I leave their colour alone; how grey they look is up to the toolkit.

Tests should pin down the state of both groups after construction and for all four combinations of the two setters, in both call orders. A wxEVT_CHECKBOX event sent to each check box after changing its value should give the same states as the setters. One more case should fill every proxy field, switch the proxy off, save, and expect the getters to return all the texts and the authentication tick unchanged. A last check can confirm that the host text survives switching the proxy off and on again.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 // A control's label measured in its own font. The toolkit's best size can still be that of the font the
@@ -29,6 +28,62 @@
 
 // The design's frame size; the dialog grows past it wherever its content needs more.
 const wxSize kDesignSize(360, 440);
+
+// A label and the field it names, side by side in one row.
+struct FieldRow {
+    wxStaticText* label;
+    wxTextCtrl* text;
+};
+
+// One of the two proxy boxes. They share one shape: the check box, then two label + field rows, which
+// matter only while the check box is ticked.
+struct ProxyGroup {
+    wxStaticBox* box;
+    wxCheckBox* check;
+    FieldRow rows[2];
+};
+
+ProxyGroup ServerGroup(const AppSettingsDlg& dlg) {
+    return {dlg.proxyBox,
+            dlg.useProxyCheck,
+            {{dlg.proxyHostLabel, dlg.proxyHostText}, {dlg.proxyPortLabel, dlg.proxyPortText}}};
+}
+
+ProxyGroup AuthGroup(const AppSettingsDlg& dlg) {
+    return {dlg.proxyAuthBox,
+            dlg.useProxyAuthCheck,
+            {{dlg.proxyUserNameLabel, dlg.proxyUserNameText}, {dlg.proxyPasswordLabel, dlg.proxyPasswordText}}};
+}
+
+wxStaticBoxSizer* LayOutGroup(const ProxyGroup& group) {
+    auto* sizer = new wxStaticBoxSizer(group.box, wxVERTICAL);
+    sizer->Add(group.check, 0, wxALL | wxEXPAND, 10);
+    for (const FieldRow& r : group.rows) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(r.label, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 10);
+        row->Add(r.text, 0, wxLEFT, 5);
+        sizer->Add(row, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
+    }
+    return sizer;
+}
+
+// The rows can be used while the group is usable and its check box is ticked. The tick and the texts
+// stay as they are, so that switching a group off and on again loses nothing.
+void EnableGroup(const ProxyGroup& group, bool usable) {
+    group.check->Enable(usable);
+    const bool on = usable && group.check->GetValue();
+    for (const FieldRow& r : group.rows) {
+        r.label->Enable(on);
+        r.text->Enable(on);
+    }
+}
+
+// Brings the proxy controls in line with the two check boxes. The authentication is the proxy's, so
+// its whole group is usable only while the proxy is in use.
+void FollowProxyChecks(const AppSettingsDlg& dlg) {
+    EnableGroup(ServerGroup(dlg), true);
+    EnableGroup(AuthGroup(dlg), dlg.useProxyCheck->GetValue());
+}
 } // namespace
 
 // clang-format off
@@ -76,6 +131,7 @@
 
     SetProperties();
     DoLayout();
+    FollowProxyChecks(*this);
 }
 
 void AppSettingsDlg::SetProperties() {
@@ -117,6 +173,16 @@
                                "MS Shell Dlg 2"));
     }
 
+    // Bound to the check boxes themselves, since the two share one id.
+    for (wxCheckBox* check : {useProxyCheck, useProxyAuthCheck}) {
+        check->Bind(wxEVT_CHECKBOX, [this, check](wxCommandEvent& event) {
+            // A field about to be disabled must not keep the keyboard focus.
+            check->SetFocus();
+            FollowProxyChecks(*this);
+            event.Skip();
+        });
+    }
+
     // Return saves and Escape (like the close box) cancels, through the dialog's own buttons.
     saveButton->SetDefault();
     SetAffirmativeId(ID_SETTINGS_SAVE);
@@ -128,10 +194,8 @@
 
     requiredSizer = new wxStaticBoxSizer(requiredBox, wxVERTICAL);
     requiredSizer->Add(headerText, 0, 0, 0);
-    const struct {
-        wxStaticText* label;
-        wxTextCtrl* text;
-    } identityRows[] = {{userNameLabel, userNameText}, {orgCodeLabel, orgCodeText}, {accountIdLabel, accountIdText}};
+    const FieldRow identityRows[] = {
+        {userNameLabel, userNameText}, {orgCodeLabel, orgCodeText}, {accountIdLabel, accountIdText}};
     for (const auto& r : identityRows) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(r.label, 0, wxALL, 4);
@@ -140,23 +204,9 @@
     }
     dialogSizer->Add(requiredSizer, 0, wxEXPAND, 0);
 
-    // The two proxy boxes share one shape: the check box, then two label + field rows.
-    auto proxyGroup = [](wxStaticBox* box, wxCheckBox* check, wxStaticText* label1, wxTextCtrl* text1,
-                         wxStaticText* label2, wxTextCtrl* text2) {
-        auto* group = new wxStaticBoxSizer(box, wxVERTICAL);
-        group->Add(check, 0, wxALL | wxEXPAND, 10);
-        for (const auto& pair : {std::make_pair(label1, text1), std::make_pair(label2, text2)}) {
-            auto* row = new wxBoxSizer(wxHORIZONTAL);
-            row->Add(pair.first, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 10);
-            row->Add(pair.second, 0, wxLEFT, 5);
-            group->Add(row, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
-        }
-        return group;
-    };
-    proxySizer = proxyGroup(proxyBox, useProxyCheck, proxyHostLabel, proxyHostText, proxyPortLabel, proxyPortText);
+    proxySizer = LayOutGroup(ServerGroup(*this));
     dialogSizer->Add(proxySizer, 0, wxEXPAND, 0);
-    proxyAuthSizer = proxyGroup(proxyAuthBox, useProxyAuthCheck, proxyUserNameLabel, proxyUserNameText,
-                                proxyPasswordLabel, proxyPasswordText);
+    proxyAuthSizer = LayOutGroup(AuthGroup(*this));
     dialogSizer->Add(proxyAuthSizer, 0, wxEXPAND, 0);
 
     // The buttons stand at the top of the room the boxes leave. While the dialog is short of room
@@ -195,10 +245,17 @@
 void AppSettingsDlg::SetUserName(const wxString& value) { userNameText->SetValue(value); }
 void AppSettingsDlg::SetOrgCode(const wxString& value) { orgCodeText->SetValue(value); }
 void AppSettingsDlg::SetAccountId(const wxString& value) { accountIdText->SetValue(value); }
-void AppSettingsDlg::SetUseProxy(bool on) { useProxyCheck->SetValue(on); }
+// SetValue sends no check box event, so the two check box setters bring the proxy controls in line.
+void AppSettingsDlg::SetUseProxy(bool on) {
+    useProxyCheck->SetValue(on);
+    FollowProxyChecks(*this);
+}
 void AppSettingsDlg::SetProxyHost(const wxString& value) { proxyHostText->SetValue(value); }
 void AppSettingsDlg::SetProxyPort(const wxString& value) { proxyPortText->SetValue(value); }
-void AppSettingsDlg::SetUseProxyAuth(bool on) { useProxyAuthCheck->SetValue(on); }
+void AppSettingsDlg::SetUseProxyAuth(bool on) {
+    useProxyAuthCheck->SetValue(on);
+    FollowProxyChecks(*this);
+}
 void AppSettingsDlg::SetProxyUserName(const wxString& value) { proxyUserNameText->SetValue(value); }
 void AppSettingsDlg::SetProxyPassword(const wxString& value) { proxyPasswordText->SetValue(value); }
 
